The burst test judges a hit by how far the target's hull velocities move in a step, and it accepts any size of change. If the simulation breaks and a velocity becomes infinite, that counts as a strike and the test passes; a NaN that appears after a real hit goes unnoticed. The burst test should fail as soon as either tank's position, hull velocities or turret yaw stops being finite. We also want a crewed tank covered when its tick gets a negative, infinite or NaN elapsed time, which should count as zero and leave the tank's state finite.

The burst test decides whether the target was hit by comparing its hull before and after the services tick. It takes the difference in `velocity` and in `angular_velocity`, and sets `struck` when either length is above 1e-4. That works while the numbers are sound, but nothing in the loop asks whether they are. The test exists to prove that a round pushed the hull, so a hull whose state has blown up should never serve as that proof.

Suppose the target's `velocity.x` is 0 before `TickServices` and infinite after it. The difference is infinite, its length is infinite, and infinity is greater than 1e-4, so `struck` becomes true. Because `struck` is accumulated with `|=`, it stays true, and the final `EXPECT_TRUE(struck)` passes on a broken simulation. With a finite-state assertion in the same step, the test stops there and reports the tank and the time.

NaN fails in the other direction. If `velocity.x` becomes NaN, the length is NaN and the comparison is false, so that step simply does not count. If an earlier round has already set `struck`, the hit check cannot reveal that the hull was lost afterwards. A NaN turret yaw may be hidden in a similar way: `fastest_turn` is probably gathered as a running maximum, and a maximum built on a less-than comparison can skip a NaN. I therefore want the yaw covered by the same check as the hull.

I put the condition in one small helper, `StateFinite`, which looks at the position, both hull velocities and the yaw of turret mount 0. The math header already offers `vec3_finite` for vectors, and `std::isfinite` covers the single float. The alternative is to put an upper bound on the velocity change inside the `struck` expression. That would need a limit I would have to invent, and it would turn a broken hull into a missing hit, which points the reader at the shell service instead of at the bad state. A separate assertion says what actually went wrong.

Both loops need the assertion, since the second one, where the last round arrives, computes `struck` in exactly the same way. I check the firing tank as well as the target, because the shots and the turret belong to the firing tank. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: once a state is not finite, every later step would probably fail too, and the first message is the useful one. The first loop reports `clock`; the second does not advance it, so there I report the step index.

The other way bad numbers can get in is through the elapsed time itself. The tracked chassis documents that a negative or non-finite `dt` counts as 0 and that a full tick returns 0, and the helper that creates a tank already runs its set-up tick. A second test can therefore hand a crewed tank -0.025, both infinities and NaN in turn, and expect 0 from each of those ticks.

That test checks the state twice for each bad value: immediately after the bad tick, and again after 20 ordinary steps of 0.025 s with the services running. The first check catches a value that is corrupted at once. The second catches one stored in some timer or accumulator that only reaches the hull or turret later. For NaN, for example, the expected result is a return of 0 and a finite state at both points. I do not demand an unchanged position, because the ordinary steps may still let the tank settle on the ground. The bad values go only to the tank; what the services do with such a time is a separate question.

The existing expectations keep their thresholds: three shots, the turn-rate limits, the raised fire activity and the hit. The new assertions only narrow what can pass. `INFINITY` and `NAN` come from `<cmath>`, which also provides `std::isfinite`. What still has to be checked by running it is that both tanks stay finite through the whole burst, which a healthy simulation should satisfy.

@@ -11,6 +11,15 @@
 namespace {
 
 using fire_world::t_fire_world;
+
+// True when the tank's position, hull velocities and turret yaw hold no infinity or NaN. A hit is
+// told by a change of the velocities: an infinite change would pass for one, a NaN for none.
+bool StateFinite(h_tracked* t) {
+  t_vec3 at;
+  t->get_position(&at);
+  return vec3_finite(at) && vec3_finite(t->hull.velocity) && vec3_finite(t->hull.angular_velocity) &&
+         std::isfinite(t->m_turret_mounts[0].yaw());
+}
 
 TEST(TrackedFireWorldTest, TheCrewedTankLaysOnTheTargetAndItsBurstStrikesIt) {
   t_fire_world w;
@@ -56,6 +65,8 @@
     const t_vec3 v = target->hull.velocity, wv = target->hull.angular_velocity;
     w.TickServices(DT);
     struck |= (target->hull.velocity - v).length() > 1e-4f || (target->hull.angular_velocity - wv).length() > 1e-4f;
+    ASSERT_TRUE(StateFinite(tank)) << "the firing tank at " << clock << " s";
+    ASSERT_TRUE(StateFinite(target)) << "the target at " << clock << " s";
   }
   EXPECT_EQ(tank->m_stations[0].shots_fired, 3);
   EXPECT_LE(fastest_turn, 0.4f + 1e-3f);
@@ -67,9 +78,32 @@
     const t_vec3 v = target->hull.velocity, wv = target->hull.angular_velocity;
     w.TickServices(DT);
     struck |= (target->hull.velocity - v).length() > 1e-4f || (target->hull.angular_velocity - wv).length() > 1e-4f;
+    ASSERT_TRUE(StateFinite(tank)) << "the firing tank, step " << i << " after the burst";
+    ASSERT_TRUE(StateFinite(target)) << "the target, step " << i << " after the burst";
   }
   EXPECT_GT(target->add_fire_activity(0), activity_before);
   EXPECT_TRUE(struck);  // the shell service pushed the target's hull with a round
 }
 
+TEST(TrackedFireWorldTest, ABadElapsedTimeLeavesTheCrewedTankFinite) {
+  t_fire_world w;
+  h_tracked* tank = w.Tank("tank", 0, 0);
+  ASSERT_NE(tank, nullptr);
+  w.Board(tank);
+  w.Start();
+
+  constexpr float DT = 0.025f;
+  // A negative or non-finite elapsed time counts as 0: the tick is a full one all the same.
+  for (const float bad : {-DT, INFINITY, -INFINITY, NAN}) {
+    EXPECT_EQ(tank->tick(bad), 0) << "elapsed time " << bad;
+    ASSERT_TRUE(StateFinite(tank)) << "right after elapsed time " << bad;
+    // Nothing of it is kept that would reach the hull or the turret later.
+    for (int i = 0; i < 20; ++i) {
+      tank->tick(DT);
+      w.TickServices(DT);
+    }
+    ASSERT_TRUE(StateFinite(tank)) << "20 steps after elapsed time " << bad;
+  }
+}
+
 }  // namespace
